The note window and the statement query opened from a customer card do not say whose account they are for. With the card behind them, it is easy to post a note to the wrong customer or read the wrong statement. Their titles should name the account by code and name, and the note window's title should also give the card's balance. A stored collection, payment or note reopened from a movement should show its record number in the title. Very long customer names should be shortened. Each window keeps its present title at the front, and the title of a new collection or payment does not change.

The customer card opens three kinds of window through the callbacks stored in `PostingWindows`: the collection or payment form, the note form and the statement's query. Each callback creates the form, fills its public fields and calls `showModal`. None of the places I am changing touches the window title, so every window comes up with the title its own class gives it, whichever customer it was opened for.

This matters most for the note. The callback copies `HESAP_KODU` and `HESAP_ADI` from the card into `Tdevirbakiyefrm`, but these are plain `QString` members. The controls that the form declares are a date, a time, the kind, the staff member, a description, an amount and two buttons. None of them is for the account, so the user is probably typing an amount without seeing whose account it goes to. The query is in a similar position, because the callback hands it `HESAPREFNO`, which is a reference and not something a user would recognise.

The money form differs. `MoneyForm` declares boxes for the account code and name and labels for the debit, credit and balance, and its `setAccount` takes all of these. Repeating the account in its title would add nothing. It also has a button that opens the account picker, so a title fixed at opening could end up naming a different account from the one in the box. What the form does not declare is a control for the number of a stored posting, and `number()` returns that once `loadMovement` has run.

So the rule I follow is that the title carries what the window's own controls leave out. A note gets its number when it is a stored one, then the account and the balance. The query gets the account. A reopened collection or payment gets its number, and a new one keeps exactly the title it has today.

I want to do this in the openers and not in the form classes. Only the opener has the card, with the customer buffer and `bakiyeEdit`, and the forms have no label to put the account in. Adding a label would change their layout and their headers, while `windowTitle` and `setWindowTitle` are available on any `QWidget`. A form that is constructed directly, without the card, also keeps its plain title this way.

One helper, `extendTitle`, takes the window and a `QStringList` of parts and joins the non-empty ones behind the existing title with " - ". Because empty parts are skipped, the note callback can pass the number, the account and the balance in one call, whether the note is new or stored. It also covers a card that holds no customer: `bufferText` returns an empty string then, `titleAccount` gives an empty string, and no stray separator appears.

Take a new note whose form has the title "DEKONT", on a card with code "120.005", name "DENEME MÜŞTERİ" and a balance box reading "1.250,00". Today the window shows "DEKONT". With the new code it shows "DEKONT - 120.005 DENEME MÜŞTERİ - Bakiye: 1.250,00". If a stored note numbered 145 is opened on the same card, the title becomes "DEKONT - Kayıt No: 145 - 120.005 DENEME MÜŞTERİ - Bakiye: 1.250,00".

The order of the parts is deliberate. A window manager usually cuts a long title at its end, so the number comes before the name. The balance follows the name, so an unusually long name could push it out of view. I therefore limit the name to 40 characters: a name of exactly 40 stays whole, while one of 41 becomes its first 39 characters plus an ellipsis. The code is not shortened, because it is what identifies the account when two customers have similar names.

The balance is the text of `bakiyeEdit`, taken as the card shows it. I do not format a `kit::Money` here, because the title could then disagree with the card in decimals or separators. For a stored note the balance presumably already includes that note's amount, which is also how the card behind it reads, so I leave it uncorrected.

Customer names are free text, and two things in them could spoil a title. Line breaks and runs of spaces are removed with `simplified()`. The sequence "[*]" is special to Qt, which treats it as the place for the modified marker and hides it in an unmodified window; written twice, it is shown literally. `extendTitle` doubles it in the added parts only, since a marker in the form's own title would be there on purpose. The name is cut before this doubling, so the cut cannot split an escaped pair.

The position of each call matters too. In the money callback the call goes inside the `edited` branch, after `loadMovement`, because the number is set there. In the note callback it goes right after the account fields are filled, when a stored note has already been loaded and `HARICIREFNO` holds its number. I pass that field only when `edited` is set, so a new note cannot show a number even if the form were to prepare one in advance.

The query needs nothing beyond its construction, so its title is set straight after the form is created. All three windows are modal over the card, so the account should not change while one is open, and I see no need to refresh the title later.

One thing still has to be checked: that none of these forms sets its title again in `formShow`, which would overwrite the added parts. Setting it in the constructor is the usual practice and is probably what they do. Any existing test that opens one of these windows from the card and compares the entire title should be looked for as well.

A test should open a new note from a card and check that the title starts with the form's own title and contains the code, the name and the balance text. It should reopen a stored note and a stored collection and look for their numbers, and check that a new collection's title equals that of a form constructed directly. Names of 40 and 41 characters pin the cut, and a name containing "[*]" pins the doubling in `windowTitle()`. The query needs one check, that the account appears in its title.

@@ -3,7 +3,9 @@
  * pickers. registerCollectionOpeners stores callbacks under menu titles, picker tags and card
  * kinds, and no form is created until one of them runs. The openers create a form, fill in what it
  * needs from the session or the card, and only then show it. The hand-overs go the other way,
- * carrying a picked account or card number back into an open transfer form.
+ * carrying a picked account or card number back into an open transfer form. A window opened from the
+ * customer card also gets in its title what its own controls do not show: the account it works on,
+ * or the number of the stored posting it edits.
  */
 #include "collections/forms/collectionopeners.h"
 
@@ -29,7 +31,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QWidget>
 
 namespace {
 
@@ -74,8 +78,56 @@
     f->showModal();
 }
 
+// The longest customer name a window title carries. A longer one is cut, so that the part behind it
+// stays in view.
+constexpr int TitleNameLength = 40;
+
+// The card's account as a title names it: the code, then the name. Empty when the card holds no
+// customer.
+QString titleAccount(const TCariKart_Frm &card)
+{
+    // simplified() also takes out line breaks, which a title cannot show.
+    const QString code = card.bufferText("HESAP_KODU").simplified();
+    QString name = card.bufferText("HESAP_ADI").simplified();
+    if (name.size() > TitleNameLength) {
+        // The ellipsis counts as one of the characters allowed.
+        name = name.left(TitleNameLength - 1).trimmed();
+        name += QChar(0x2026);
+    }
+    const QString account = code + QLatin1Char(' ') + name;
+    // Either of the two may be missing, which leaves a space at one end.
+    return account.trimmed();
+}
+
+// A labelled value for a title, "Bakiye: 1.250,00"; empty when there is no value, so that no label
+// stands alone.
+QString titleField(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty()) return QString();
+    return label + QStringLiteral(": ") + text;
+}
+
+// Puts the parts behind the window's own title, which stays first. Empty parts are left out, so a
+// caller passes what it has without testing it.
+void extendTitle(QWidget &window, const QStringList &parts)
+{
+    QStringList title;
+    const QString own = window.windowTitle();
+    if (!own.isEmpty()) title << own;
+    for (QString part : parts) {
+        if (part.isEmpty()) continue;
+        // Qt reads "[*]" in a title as the place of its mark for a modified window and hides it;
+        // written twice it is shown as it stands.
+        part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title << part;
+    }
+    window.setWindowTitle(title.join(QStringLiteral(" - ")));
+}
+
 // The customer card's postings page: a collection or payment, a note and the
-// statement's query, new or opened from a movement row.
+// statement's query, new or opened from a movement row. The note and the query
+// name the account in their title, a stored posting its number.
 void registerCardPostingWindows()
 {
     TCariKart_Frm::PostingWindows w;
@@ -101,6 +153,9 @@
             f->loadMovement(*edited);
             f->butondurum();
             f->RzBitBtn3->setEnabled(false);
+            // The form shows the account in its own boxes, where the user may also pick another,
+            // so the title gets only the number, which loadMovement has set.
+            extendTitle(*f, {titleField(QStringLiteral("Kayıt No"), f->number())});
         }
         f->showModal();
     };
@@ -113,6 +168,12 @@
         // edited notes alike.
         f->HESAP_KODU = card.bufferText("HESAP_KODU");
         f->HESAP_ADI = card.bufferText("HESAP_ADI");
+        // The note form has no box for the account, so its title says whose it is and how the
+        // account stands. The number comes first, where a long title is not cut.
+        const QString number = edited ? f->HARICIREFNO : QString();
+        extendTitle(*f, {titleField(QStringLiteral("Kayıt No"), number),
+                         titleAccount(card),
+                         titleField(QStringLiteral("Bakiye"), card.bakiyeEdit->text())});
         f->HOST = card.HOST;
         f->IP = card.IP;
         f->KULLANICI_ADI = session().userName;
@@ -123,6 +184,9 @@
     };
     w.query = [](TCariKart_Frm &card) {
         auto *f = new Tcarihesapsorgufrm(&card);
+        // The form is given only the account's reference, which tells the user nothing, so the
+        // title names the account.
+        extendTitle(*f, {titleAccount(card)});
         f->HESAPREFNO = card.HESAPREFNO;
         // The callback is stored in the form and runs later, so it holds a guarded pointer that
         // turns null if the card is destroyed first.
